The analytics tests mostly count the events held in memory and do not check their stored kind and time. Cover that the in-memory record matches the file, and that events dropped by failed writes stay in memory in order, so queries can be trusted.

SimulatedAnalytics keeps two records of what the game sends: the deque returned by events(), and the JSON lines in events.jsonl. The check on memory that closes the test before my first insertion point is EXPECT_EQ(analytics.events().size(), 5u), which is only a count. An AnalyticsEvent also carries a kind and a time, and a wrong value in either would pass a count. The end of the failing-write test has a similar gap. Its comment says that memory still has the three dropped events, but the checks beside it look only at lines, which come from the file.

I want one test that sends events at different times and compares the two records field by field. Adding a kind check to an existing count would be shorter, but it would not show that the records agree, and events sent at one moment cannot reveal a time attached to the wrong event. So I run three frames before each of two events. I also compare the stored time with the expected run time, because two records that share the same wrong time would still agree with each other. The file value is read as a float, so that comparison casts the double in time, and the check against the expected time allows a tolerance of 1e-6 for accumulated frame lengths.

Take customEvent("InternetOn") after three frames and levelStart("M1L1") after three more. Memory should hold "custom" at 0.05 and "levelStart" at 0.10, and the file lines should say the same. If the second event were stored as "custom", or with time 0.05, a check on size() would still see 2 events and pass, while the new comparisons fail on that event.

For the failing writes, the file ends with the single line InternetOn once the folder is usable. Memory should then hold 4 events, with Cars0 at the front and InternetOn at the back. Checking both ends as well as the size catches a record that loses its dropped events on recovery or puts the new one in the wrong place. Both tests call waitUntilWritten() before they read the file, since the writer works in the background. Production code does not have to change, because the header already documents this behaviour.

@@ -73,6 +73,27 @@
   EXPECT_EQ(analytics.events().size(), 5u);
 }
 
+// The script driver answers from memory, so that record must say the same as the file. The frames
+// between the events give each a time of its own.
+TEST_F(AnalyticsFileTest, TheRecordInMemoryAgreesWithTheFile) {
+  auto& analytics = install(dir_.path());
+  frames(3);
+  analytics.customEvent("InternetOn");
+  frames(3);
+  analytics.levelStart("M1L1");
+  analytics.waitUntilWritten();
+  const auto& events = analytics.events();
+  auto lines = linesOf(dir_.path() / "events.jsonl");
+  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(lines.size(), events.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i]["kind"], events[i].kind);
+    EXPECT_EQ(lines[i]["name"], events[i].name);
+    EXPECT_FLOAT_EQ(lines[i]["runTime"].get<float>(), static_cast<float>(events[i].time));
+    EXPECT_NEAR(events[i].time, 3.0 * static_cast<double>(i + 1) / 60, 1e-6);
+  }
+}
+
 // A game left running for hours must not grow: memory holds only the newest
 // events, the file every one, and `events` still answers what came since the last look.
 TEST_F(AnalyticsFileTest, ALongRunKeepsTheNewestEventsInMemoryAndEveryOneInTheFile) {
@@ -145,6 +166,9 @@
   // A single line: the three dropped events are not written later, although memory still has them.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["name"], "InternetOn");
+  ASSERT_EQ(analytics.events().size(), 4u);
+  EXPECT_EQ(analytics.events().front().name, "Cars0");
+  EXPECT_EQ(analytics.events().back().name, "InternetOn");
 }
 
 }  // namespace
